When the program decides not to open a window because of its launch arguments, it says nothing about why. An over-long command line, a missing argument list and a "/start" with the wrong number of values all look the same from outside. Coordinates that are not plain 32-bit numbers are silently read as something else, and one unusable argument makes a whole set of sent files disappear without a word. Log the reason in these cases, so that a failed launch can be diagnosed from the program's output. The launch token must stay out of the log, and the parsing results must not change.

The launch parser has several ways to say no, and they are indistinguishable afterwards. An empty token list, a "/start" without exactly three values and a line of `kMaxCommandLine` or more characters all come back as a `LaunchArguments` whose `proceed` is false. The header describes that as ending start-up without a window, so someone who starts the program from a script or a toolbar sees nothing happen and has no clue to follow.

`SentFiles` has the same problem in another form. It returns an empty list for an invalid file URI, for a URI with a host, for a relative name that does not exist and for a path that does not turn out absolute. Since one unusable argument empties the whole result, a single mistyped name among ten good ones loses all ten, and nothing records which argument was to blame.

The reason is known only at the point where each check fails. The caller receives a struct or a list with no field for a cause, so it could at best report that something went wrong. Adding an error field to `LaunchArguments` would mean changing the header and the application code as well, for information that serves diagnosis and no decision. Logging at the failing check keeps the signatures and the return values as they are.

I use a Qt logging category, because the code is built on Qt Core already and a category can be filtered without a rebuild. I name it "app.launch" and give it a threshold of `QtInfoMsg`. Warnings and information messages then appear by default, while debug messages about the ordinary path need a logging rule to switch them on. That way a normal launch stays quiet.

The levels follow the meaning of each event. A refused launch is a warning, because the user gets no window. A coordinate that is not a plain number is also a warning, because the window may open in an unexpected place. A refusal in `SentFiles` is only information: the header says that arguments which are not files keep the other parsing rules, so an empty list can be perfectly legitimate there.

The launch token needs care. It arrives on the same line as everything else, and a malformed line can put it anywhere: swapped with a coordinate, or packed into one quoted argument with a leading blank, which `SentFiles` does not recognise as "/start". If I quoted the offending text, the token could end up in a log by that route. So no message repeats argument text. The messages carry counts, argument positions, the token's length at debug level and the numbers that were read, which is enough to find the fault in a command one can look at.

Take the line "/start abc 100" as the argument text. It splits into three tokens, so `tokens.size() != 4` holds, and today the function returns the default result without a trace. With the new code the result is identical, with `proceed` false, but a warning reads "Launch refused: /start needs 3 values, got 2". The count leaves out "/start" itself, because a person thinks of the values that follow it.

Now take "/start abc 12px 40". According to its declaration, `ParseLeadingInt` reads blanks, a sign and digits and clamps to 32 bits, so `left` becomes 12 and `top` becomes 40, and the launch proceeds. That tolerance has to stay. The new code leaves both values alone and warns that the left value is not a plain 32-bit number and was read as 12. The top value produces no message.

To detect this I compare against `QString::toInt`, which succeeds only when the whole text is a number that fits. It fails for trailing characters, for text without digits and for values beyond the 32-bit range, which are exactly the cases where `ParseLeadingInt` gives back something other than what was written. Texts such as "+5" or "007" convert to the same value both ways and stay silent. Putting the check inside `ParseLeadingInt` would be worse, since that function does not know which coordinate it is reading and is also called directly by tests and the fuzz target.

The length test appears in both `ParseLaunchCommandLine` and `ParseLaunchArguments`, so I move it into one helper that also writes the warning, and the two messages cannot drift apart. The bound is unchanged: a line of 259 characters passes, and one of 260 is refused with a message that gives both numbers. `ParseLaunchArguments` hands the joined line over before it makes its own check, so an over-long line is reported once and not twice.

At debug level I also record which rule is taken. `ParseLaunchArguments` notes whether the arguments are read as one joined line or after the program path, and `ParseLaunchCommandLine` notes when the program name is absent, in which case reading starts at position 12. That fallback is easy to forget, and it can cut into the arguments when the path is short. A first token other than "/start" gets a debug message with the default position as well.

In `SentFiles` I split the combined URI check in two, so that an invalid URI and one that has a host get different reasons; the set of refused URIs stays the same. For the arguments program path, "/tmp/a.txt" and "missing.txt", where the last one does not exist, the result is an empty list both before and after. The new information message says that argument 2 is empty or names nothing in the current folder. The early return for "/start" or for no arguments stays silent, because there is no file argument to complain about.

Existing comparisons of results should hold, since every returned value is the same. New tests can use `QTest::ignoreMessage` to pin the warnings for a wrong value count, for an over-long line and for "12px", and should check that a token never shows up in any message. The fuzz target will probably become noisy, because most random lines are refused; a logging rule that disables the category deals with that without touching the parser.

@@ -4,7 +4,9 @@
  * hands it to ParseArgumentText, which trims and splits it, then reads "/start" with its token and
  * two coordinates through ParseLeadingInt. ParseLaunchArguments picks between that rule and the
  * plain arguments after the path. SentFiles decides on its own and yields nothing for a "/start"
- * line.
+ * line. The reason for a refused launch, a coordinate that is not a plain number and the argument
+ * that keeps SentFiles from answering are logged under "app.launch". The messages give counts,
+ * positions and the numbers read, never the argument text, which may hold the launch token.
  */
 #include "app/LaunchArguments.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cwctype>
 #include <limits>
 
 namespace {
+// Refusals and odd values show by default; the messages about the rule taken are debug output,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcLaunch, "app.launch", QtInfoMsg)
+
 bool isWideSpace(QChar c) {
     return std::iswspace(static_cast<wint_t>(c.unicode())) != 0;
 }
@@ -51,6 +58,32 @@
 namespace {
 const QLatin1String kProgramName("Quorvane.exe");
 
+// False, with a warning, when `line` and its terminator exceed kMaxCommandLine.
+bool FitsCommandLine(const QString& line) {
+    if (line.size() < kMaxCommandLine)
+        return true;
+    qCWarning(lcLaunch) << "Launch refused: the command line has" << line.size()
+                        << "characters, at most" << kMaxCommandLine - 1 << "are accepted";
+    return false;
+}
+
+// Warns when `text` as a whole is no 32-bit decimal number, so that `value` is only what
+// ParseLeadingInt made of it.
+void ReportCoordinate(const char* name, const QString& text, qint32 value) {
+    bool isNumber = false;
+    const int whole = text.toInt(&isNumber);
+    if (isNumber && whole == value)
+        return;
+    qCWarning(lcLaunch) << "The" << name << "value is not a plain 32-bit number; read as" << value;
+}
+
+// Logs why the argument at `index` keeps the arguments from being sent files, and gives the empty
+// result that SentFiles then returns.
+QStringList NotSentFiles(qsizetype index, const char* reason) {
+    qCInfo(lcLaunch) << "Not taken as sent files: argument" << index << reason;
+    return {};
+}
+
 // Trims and splits the argument text, then reads "/start" and its values.
 LaunchArguments ParseArgumentText(QString args) {
     LaunchArguments result;
@@ -63,17 +96,30 @@
     args = args.mid(begin, end - begin);
 
     const QStringList tokens = SplitCommandLine(args);
-    if (tokens.isEmpty())
+    if (tokens.isEmpty()) {
+        qCWarning(lcLaunch) << "Launch refused: no arguments found";
         return result;
+    }
     // Any first token other than "/start" still proceeds with the default position. "/start" needs
     // exactly three values, or start-up ends with proceed false.
     if (tokens.at(0).toLower() == QLatin1String("/start")) {
-        if (tokens.size() != 4)
+        if (tokens.size() != 4) {
+            qCWarning(lcLaunch) << "Launch refused: /start needs 3 values, got"
+                                << tokens.size() - 1;
             return result;
+        }
         result.hasToken = true;
         result.token = tokens.at(1);
         result.left = ParseLeadingInt(tokens.at(2));
         result.top = ParseLeadingInt(tokens.at(3));
+        ReportCoordinate("left", tokens.at(2), result.left);
+        ReportCoordinate("top", tokens.at(3), result.top);
+        // The token itself stays out of the log.
+        qCDebug(lcLaunch) << "Launch with /start: token length" << result.token.size()
+                          << "position" << result.left << result.top;
+    } else {
+        qCDebug(lcLaunch) << "First argument is not /start; default position" << result.left
+                          << result.top;
     }
     result.proceed = true;
     return result;
@@ -82,19 +128,24 @@
 
 LaunchArguments ParseLaunchCommandLine(const QString& fullCommandLine) {
     // The line would not fit the buffer with its terminator: refuse it rather than cut it.
-    if (fullCommandLine.size() >= kMaxCommandLine)
+    if (!FitsCommandLine(fullCommandLine))
         return {};
     const qsizetype found = fullCommandLine.indexOf(kProgramName);
     // The name's 12 characters plus the closing quote or blank after it.
     const qsizetype start = (found < 0 ? -1 : found) + 13;
+    if (found < 0)
+        qCDebug(lcLaunch) << "Program name not in the command line; reading from position" << start;
     return ParseArgumentText(start < fullCommandLine.size() ? fullCommandLine.mid(start) : QString());
 }
 
 LaunchArguments ParseLaunchArguments(const QStringList& arguments) {
     const QString full = arguments.join(u' ');
-    if (arguments.isEmpty() || arguments.first().contains(kProgramName))
+    const bool joined = arguments.isEmpty() || arguments.first().contains(kProgramName);
+    qCDebug(lcLaunch) << "Process arguments, path included:" << arguments.size()
+                      << (joined ? "- read as one joined line" : "- read after the path");
+    if (joined)
         return ParseLaunchCommandLine(full);
-    if (full.size() >= kMaxCommandLine)
+    if (!FitsCommandLine(full))
         return {};
     return ParseArgumentText(arguments.mid(1).join(u' '));
 }
@@ -110,19 +161,22 @@
         // has a host or is not local counts as unusable.
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument);
-            if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
-                return {};
+            if (!url.isValid())
+                return NotSentFiles(i, "is not a valid file URI");
+            if (!url.isLocalFile() || !url.host().isEmpty())
+                return NotSentFiles(i, "is a file URI that has a host or is not local");
             path = url.toLocalFile();
         } else if (QDir::isAbsolutePath(argument)) {
             path = argument;
         } else if (!argument.isEmpty() && QFileInfo::exists(argument)) {
             path = QFileInfo(argument).absoluteFilePath();
         } else {
-            return {};
+            return NotSentFiles(i, "is empty or names nothing in the current folder");
         }
         if (!QDir::isAbsolutePath(path))
-            return {};
+            return NotSentFiles(i, "does not give an absolute path");
         paths << QDir::cleanPath(path);
     }
+    qCDebug(lcLaunch) << "Sent files:" << paths.size();
     return paths;
 }
